A settings file that an editor has saved as UTF-8 with a byte order mark is refused as not being JSON. Such a file should load like any other, with its recent paths read as UTF-8, and error columns should not count the mark.

`loadSettings` reads the file in binary mode and hands the bytes to `parse` unchanged. If an editor has put the bytes EF BB BF in front, they reach the JSON reader as part of the text. The older jsoncpp reader probably does not skip them, so it finds no value at the very start and reports a syntax error. The JSON behind the mark may be perfectly sound, yet `loadSettings` returns the error before it assigns `settings`.

I remove the mark from the text before parsing. Overwriting it with three spaces would also satisfy the parser, but an error on the first line would then point three columns too far right, because editors do not show the mark. After removal, the offsets given to `errorAt` count from the first visible character. The comment on binary mode says that offsets count the file's own bytes, so it has to mention this exception.

The paths need care as well. They normally stand in the local encoding, and `settingsFrom` receives `encoding` to convert them. A file with the mark has been saved as UTF-8 throughout, so that conversion would garble a non-ASCII path wherever the local encoding is something else. The program holds paths in UTF-8 already, so for a marked file I pass a `PathEncoding` that returns each path as it stands. A file without the mark still gets the caller's `encoding`.

Take the mark followed by `{"project":{"data":{"fovy":45}}}`. Today this most likely gives an error at line 1, column 1; afterwards it loads with `fovy` at 45. With the mark followed by `{"project": }`, the error should be at column 13, where the closing brace stands, and not at 16. A test should pin both, along with a marked file whose non-ASCII path comes through unchanged although `fromFile` would alter it. A file that holds the mark and nothing else should still be an error, since the text left to parse is empty.

@@ -106,6 +106,22 @@
     if (errors.empty())
         return errorAt(text, 0, "not JSON");
     return errorAt(text, errors.front().offset_start, errors.front().message);
+}
+
+/// Removes the byte order mark that some editors put before UTF-8 text.
+/// @return whether `text` began with one.
+bool removeByteOrderMark(std::string& text) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (text.compare(0, mark.size(), mark) != 0)
+        return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+/// For paths that stand in the file in UTF-8, as the program holds them.
+PathEncoding unconverted() {
+    const auto asItStands = [](const std::string& path) { return path; };
+    return {asItStands, asItStands};
 }
 
 AppSettings settingsFrom(const Json::Value& root, const AppSettings& current,
@@ -204,7 +220,8 @@
 
 std::optional<SettingsError> loadSettings(AppSettings& settings, const DisplaySize& display,
                                           const PathEncoding& encoding) {
-    // Binary mode reads the bytes unchanged, so error offsets count the file's own bytes.
+    // Binary mode reads the bytes unchanged, so error offsets count the file's own bytes, except
+    // for a byte order mark, which editors do not show.
     std::ifstream file(settingsFileName, std::ios::binary);
     if (!file) {
         // Only a file that cannot be opened gives defaults. A file that is not JSON returns an
@@ -212,11 +229,13 @@
         settings = defaultSettings(settings, display);
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // An editor that writes the mark has saved the whole file as UTF-8, the paths included.
+    const bool marked = removeByteOrderMark(text);
     Json::Value root;
     if (auto error = parse(text, root))
         return error;
-    settings = settingsFrom(root, settings, encoding);
+    settings = settingsFrom(root, settings, marked ? unconverted() : encoding);
     return std::nullopt;
 }
 
